The mesh tests read loaded vertices through hand-counted byte offsets: positions at 0, normals at 12, texture coordinates at 24, and colours at 12 again through a separate copy. Nothing ties those numbers to the format of the mesh being read, so a check aimed at the wrong kind of mesh would silently compare unrelated bytes. The checks should name the vertex field they want and get it according to the mesh's own format. The two-material quad test should also compare position, normal and texture coordinates at every corner of both faces, where today it samples normals and texture coordinates at four of the six.

The tests receive a mesh as raw bytes plus a stride and a format word, and they have to turn those bytes back into positions, normals, colours and texture coordinates. Today `FloatAt` copies one float from a given byte offset, and `PositionOf` and `NormalOf` call it with the literal offsets 0, 4, 8 and 12, 16, 20. The layout of a vertex therefore exists in this file only as numbers that somebody counted.

The numbers spread beyond those helpers. In the quad test, the `uvAt` lambda asks `FloatAt` for offsets 24 and 28. In the vertex colour test, `colourAt` does its own `std::memcpy` from offset 12, because `FloatAt` can only return a float. Offset 12 thus means a normal in one place and a colour in another, and the reader has to recall the format of the mesh to know which is right.

The cause is that none of these reads consults `d.fvf`, although the mesh carries it. The offsets are correct for the meshes they are used on now, so this is no failing test. It is a trap for the next check. The fields always come in the order position, normal, diffuse colour, texture coordinates, so an offset depends on which earlier fields are present. Texture coordinates start at 24 after a position and a normal, but at 28 if a colour sits between them.

The coloured triangle shows what the trap looks like. Its stride is 16 and its first corner holds the colour 0xFFFF0000 at offset 12. If a check called `NormalOf` on that vertex, the x component would be that colour word reinterpreted as a float, which is a NaN, and y and z would come from offsets 16 and 20, which already belong to the following vertex. Nothing in the helper would reveal the mistake.

I want one place that knows the layout and takes it from the format word. A small `Vertex` struct with `position`, `normal`, `diffuse` and `uv` gives the fields names. `VertexAt` walks a pointer through the bytes of one vertex, reading the position and then whichever of the other fields the format has. Each read advances the pointer by the size of the field, so no offset is written down anywhere. For the coloured triangle, the first corner then gives a `diffuse` of 0xFFFF0000 and a zero `normal`, because that format has no normal.

A simpler option is to name the offsets as constants, such as one for the normal and one for the texture coordinates. That removes the bare literals but keeps the real weakness, since a constant for the texture coordinates is still wrong as soon as a colour precedes them. Casting the bytes to a fixed struct per format is another option, but it needs one struct for each combination in use and raises alignment questions that `std::memcpy` avoids.

The other repeated piece is the step from a face to its vertex. The checks write `d.indices[f * 3 + c]` inside the call to `NormalOf`, or plain `d.indices[0]` and `d.indices[2]` where the face is number 0. I put that arithmetic in `CornerVertex`, which takes a face and a corner just as `Corner` does. `Corner` keeps its name and its result, a position, so the checks that already use it need no attention.

In the quad test, the present checks compare positions at all six output corners, but normals only at corners (0, 0), (0, 2), (1, 1) and (1, 2), and texture coordinates at (1, 0), (1, 2), (0, 1) and (0, 2). Each of the file's four vertices is covered once for each of those fields, but a loader that gave a vertex shared by both faces a wrong normal in only one of them could pass. With the whole vertex available from one call, comparing all three fields at every corner is the natural form.

I express the expectation as the four vertices written to the file, plus the file indices each output face should have: 1, 2, 3 for output face 0 and 1, 2, 0 for output face 1. Take corner 0 of face 1, the file's vertex 1. At present the test checks its position (-1.5, 1, 1) and its texture coordinates (0, 0.75), but not its normal there. In the new form it also has to carry (0, 0.6, -0.8), which the test already demands of the same vertex at corner 0 of face 0.

I keep the expected values as literals in the test rather than taking them from `TwoMaterialQuad()`. The comparison then says outright that z is not flipped and that v is not turned into 1 - v. The comparisons stay exact, because the present ones are exact on the same values. A loop reports the same line for every corner, so each message names the face and the corner.

The colour test shrinks to three direct comparisons. The second corner must still give 0x8000FF00 and the third 0x000000FF, the latter with zero alpha. The field is a `uint32_t` copied as bytes, so there is no detour through a float that could alter the bit pattern.

The remaining users change only in how they fetch a value. The frame transform test still expects (0, 0, -1) and (1, 0, 0) for the normals of corners 0 and 2, and the stretched slope still expects (0.4472136, 0.8944272, 0). The box and sphere loops go over vertices rather than corners, so they call `VertexAt` directly and take the position and normal from one result. The outward-face check and the hull check go through `CornerVertex`, and their strict comparison with 0 stays as it is.

Two details of the reading function deserve care. `Vec3` is three plain floats and `std::array<float, 2>` is two, so both can be filled by `std::memcpy`, whereas the `std::pair` that `uvAt` returns is not a safe target for that. The function also reads a position unconditionally, which suits this file because the formats it reads all begin with XYZ, and a comment says so. The index and the stride are trusted exactly as `FloatAt` trusts them today.

An absent field reads as zero instead of as neighbouring bytes. A check that wrongly expects a unit normal from a mesh without normals then fails plainly with zeros in the message. I do not add a separate test for the helper, since the quad exercises position, normal and texture coordinates together, and the coloured triangle covers the case where a colour directly follows the position.

@@ -31,20 +31,35 @@
   return d.vertices.size() / d.stride;
 }
 
-float FloatAt(const MeshData& d, size_t vertex, size_t byteOffset) {
-  float f;
-  std::memcpy(&f, d.vertices.data() + vertex * d.stride + byteOffset, sizeof f);
-  return f;
-}
-Vec3 PositionOf(const MeshData& d, size_t v) {
-  return {FloatAt(d, v, 0), FloatAt(d, v, 4), FloatAt(d, v, 8)};
-}
-Vec3 NormalOf(const MeshData& d, size_t v) {
-  return {FloatAt(d, v, 12), FloatAt(d, v, 16), FloatAt(d, v, 20)};
-}
-// Corner c (0..2) of face f.
+// One vertex read back from a mesh's bytes; a field the mesh's format lacks stays zero.
+struct Vertex {
+  Vec3 position, normal;
+  uint32_t diffuse = 0;  // 0xAARRGGBB
+  std::array<float, 2> uv{};
+};
+
+// Reads the fields the mesh's format has, in the order a vertex stores them. Every format read here starts
+// with XYZ.
+Vertex VertexAt(const MeshData& d, size_t index) {
+  const uint8_t* next = d.vertices.data() + index * d.stride;
+  auto read = [&next](auto& field) {
+    std::memcpy(&field, next, sizeof field);
+    next += sizeof field;
+  };
+  Vertex vertex;
+  read(vertex.position);
+  if (d.fvf & kNormal) read(vertex.normal);
+  if (d.fvf & kDiffuse) read(vertex.diffuse);
+  if (d.fvf & kTex1) read(vertex.uv);
+  return vertex;
+}
+// The vertex at corner c (0..2) of face f.
+Vertex CornerVertex(const MeshData& d, size_t f, size_t c) {
+  return VertexAt(d, d.indices[f * 3 + c]);
+}
+// The position of corner c (0..2) of face f.
 Vec3 Corner(const MeshData& d, size_t f, size_t c) {
-  return PositionOf(d, d.indices[f * 3 + c]);
+  return CornerVertex(d, f, c).position;
 }
 // The front-face normal of a clockwise face in a left-handed frame: (b - a) x (c - a).
 Vec3 FaceNormal(const MeshData& d, size_t f) {
@@ -103,31 +118,27 @@
   ASSERT_EQ(d.indices.size(), 6u);
   ASSERT_EQ(d.faceAttribute, (std::vector<uint32_t>{0, 1}));
 
-  // Grouped by material: output face 0 is the file's face 1 (1, 2, 3), output face 1 the file's face 0
-  // (1, 2, 0); each keeps its corners in the file's order, coordinates unchanged (no z flip).
-  EXPECT_EQ(Corner(d, 0, 0), (Vec3{-1.5f, 1, 1}));
-  EXPECT_EQ(Corner(d, 0, 1), (Vec3{2.25f, -1, 1}));
-  EXPECT_EQ(Corner(d, 0, 2), (Vec3{2.25f, 1, 1.5f}));
-  EXPECT_EQ(Corner(d, 1, 0), (Vec3{-1.5f, 1, 1}));
-  EXPECT_EQ(Corner(d, 1, 1), (Vec3{2.25f, -1, 1}));
-  EXPECT_EQ(Corner(d, 1, 2), (Vec3{-1.5f, -1, 1}));
+  // The file's vertices 0 to 3: coordinates unchanged (no z flip), v as written, not 1 - v.
+  const Vertex written[] = {
+      {.position = {-1.5f, -1, 1}, .normal = {0, 0, -1}, .uv = {0, 0.25f}},
+      {.position = {-1.5f, 1, 1}, .normal = {0, 0.6f, -0.8f}, .uv = {0, 0.75f}},
+      {.position = {2.25f, -1, 1}, .normal = {0.6f, 0, -0.8f}, .uv = {1, 0.125f}},
+      {.position = {2.25f, 1, 1.5f}, .normal = {-0.8f, 0, -0.6f}, .uv = {1, 1}},
+  };
+  // Grouped by material: output face 0 is the file's face 1, output face 1 the file's face 0; each keeps
+  // its corners in the file's order.
+  const size_t fileIndices[2][3] = {{1, 2, 3}, {1, 2, 0}};
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t c = 0; c < 3; ++c) {
+      const Vertex actual = CornerVertex(d, f, c);
+      const Vertex& expected = written[fileIndices[f][c]];
+      EXPECT_EQ(actual.position, expected.position) << "face " << f << " corner " << c;
+      EXPECT_EQ(actual.normal, expected.normal) << "face " << f << " corner " << c;
+      EXPECT_EQ(actual.uv, expected.uv) << "face " << f << " corner " << c;
+    }
+  }
   // Top-left, bottom-right, bottom-left runs clockwise seen from -z: the front faces -z.
   EXPECT_LT(FaceNormal(d, 1).z, 0.0f);
-
-  auto normalAt = [&](size_t face, size_t corner) { return NormalOf(d, d.indices[face * 3 + corner]); };
-  auto uvAt = [&](size_t face, size_t corner) {
-    const uint32_t v = d.indices[face * 3 + corner];
-    return std::pair{FloatAt(d, v, 24), FloatAt(d, v, 28)};
-  };
-  EXPECT_EQ(normalAt(0, 0), (Vec3{0, 0.6f, -0.8f}));
-  EXPECT_EQ(normalAt(0, 2), (Vec3{-0.8f, 0, -0.6f}));
-  EXPECT_EQ(normalAt(1, 1), (Vec3{0.6f, 0, -0.8f}));
-  EXPECT_EQ(normalAt(1, 2), (Vec3{0, 0, -1}));
-  // v as written, not 1 - v.
-  EXPECT_EQ(uvAt(1, 0), (std::pair{0.0f, 0.75f}));
-  EXPECT_EQ(uvAt(1, 2), (std::pair{0.0f, 0.25f}));
-  EXPECT_EQ(uvAt(0, 1), (std::pair{1.0f, 0.125f}));
-  EXPECT_EQ(uvAt(0, 2), (std::pair{1.0f, 1.0f}));
 
   // Materials in file order with their colours and texture names.
   ASSERT_EQ(d.materials.size(), 2u);
@@ -179,8 +190,8 @@
   ExpectVec3Near(Corner(d, 0, 0), {10, -20, 29});
   ExpectVec3Near(Corner(d, 0, 1), {10, -18, 30});
   ExpectVec3Near(Corner(d, 0, 2), {13, -20, 30});
-  ExpectVec3Near(NormalOf(d, d.indices[0]), {0, 0, -1});
-  ExpectVec3Near(NormalOf(d, d.indices[2]), {1, 0, 0});
+  ExpectVec3Near(CornerVertex(d, 0, 0).normal, {0, 0, -1});
+  ExpectVec3Near(CornerVertex(d, 0, 2).normal, {1, 0, 0});
 }
 
 TEST_F(MeshLoadTest, ScaledFramesTurnNormalsByTheInverseTransposeAndKeepThemUnit) {
@@ -197,7 +208,7 @@
   const MeshData d = LoadOk("Slope.X");
   ExpectVec3Near(Corner(d, 0, 2), {2, 0, 0});
   // (1, 1, 0) through diag(1/2, 1, 1) is (0.5, 1, 0), normalised (0.4472136, 0.8944272, 0).
-  ExpectVec3Near(NormalOf(d, d.indices[0]), {0.4472136f, 0.8944272f, 0});
+  ExpectVec3Near(CornerVertex(d, 0, 0).normal, {0.4472136f, 0.8944272f, 0});
 }
 
 TEST_F(MeshLoadTest, EveryFrameIsMergedWithFacesGroupedByMaterial) {
@@ -244,14 +255,9 @@
   const MeshData d = LoadOk("Coloured.X");
   EXPECT_EQ(d.fvf, kXyz | kDiffuse);
   EXPECT_EQ(d.stride, 16u);
-  auto colourAt = [&](size_t corner) {
-    uint32_t argb;
-    std::memcpy(&argb, d.vertices.data() + d.indices[corner] * d.stride + 12, 4);
-    return argb;
-  };
-  EXPECT_EQ(colourAt(0), 0xFFFF0000u);
-  EXPECT_EQ(colourAt(1), 0x8000FF00u);
-  EXPECT_EQ(colourAt(2), 0x000000FFu);
+  EXPECT_EQ(CornerVertex(d, 0, 0).diffuse, 0xFFFF0000u);
+  EXPECT_EQ(CornerVertex(d, 0, 1).diffuse, 0x8000FF00u);
+  EXPECT_EQ(CornerVertex(d, 0, 2).diffuse, 0x000000FFu);
 }
 
 TEST_F(MeshLoadTest, MissingOrBrokenFilesFailWithTheFileNamed) {
@@ -305,7 +311,7 @@
     const Vec3 middle = (Corner(d, f, 0) + Corner(d, f, 1) + Corner(d, f, 2)) / 3;
     EXPECT_GT(math::Vec3Dot(n, middle), 0.0f) << "face " << f;
     for (size_t c = 0; c < 3; ++c)
-      EXPECT_GT(math::Vec3Dot(n, NormalOf(d, d.indices[f * 3 + c])), 0.0f) << "face " << f;
+      EXPECT_GT(math::Vec3Dot(n, CornerVertex(d, f, c).normal), 0.0f) << "face " << f;
   }
 }
 
@@ -317,7 +323,8 @@
   ASSERT_EQ(d.indices.size(), 36u);
   EXPECT_EQ(d.faceAttribute, std::vector<uint32_t>(12, 0));
   for (size_t v = 0; v < 24; ++v) {
-    const Vec3 p = PositionOf(d, v), n = NormalOf(d, v);
+    const Vertex vertex = VertexAt(d, v);
+    const Vec3 p = vertex.position, n = vertex.normal;
     EXPECT_EQ(std::fabs(p.x), 1.0f);
     EXPECT_EQ(std::fabs(p.y), 2.0f);
     EXPECT_EQ(std::fabs(p.z), 3.0f);
@@ -339,8 +346,9 @@
   ASSERT_EQ(VertexCount(d), 8u * 4 + 2);
   ASSERT_EQ(d.indices.size(), 3u * 2 * 8 * 4);
   for (size_t v = 0; v < VertexCount(d); ++v) {
-    EXPECT_NEAR(math::Vec3Length(PositionOf(d, v)), 2.0f, 1e-5f);
-    ExpectVec3Near(NormalOf(d, v), PositionOf(d, v) / 2);
+    const Vertex vertex = VertexAt(d, v);
+    EXPECT_NEAR(math::Vec3Length(vertex.position), 2.0f, 1e-5f);
+    ExpectVec3Near(vertex.normal, vertex.position / 2);
   }
   for (uint32_t i : d.indices) EXPECT_LT(i, VertexCount(d));
   ExpectOutwardClockwise(d);
@@ -499,7 +507,7 @@
   EXPECT_GT(SignedVolume(d), 0.0f);
   // Smooth normals agree with the faces around them.
   for (size_t f = 0; f < faces; ++f)
-    EXPECT_GT(math::Vec3Dot(FaceNormal(d, f), NormalOf(d, d.indices[f * 3])), 0.0f) << "face " << f;
+    EXPECT_GT(math::Vec3Dot(FaceNormal(d, f), CornerVertex(d, f, 0).normal), 0.0f) << "face " << f;
   Vec3 centre;
   float radius = 0;
   ASSERT_TRUE(plat::mesh::ComputeBoundingSphere(d, &centre, &radius));
